The test of the set-up's globals can pass or fail for the wrong reason. A configuration column without a value is read as having the value of a later column, and an expected number also matches a printed number that merely begins with it. Each column should give its own value, or an empty one, and a printed number with further digits should fail, so that the test catches wrong globals.

The expectations for the globals depend on two steps: configuration_row reads the columns from the file as plain text, and a loop then looks for each expected value in r.out. Both steps are looser than they appear. In configuration_row, the search for value=" starts at the end of the column's name and has no upper bound, so it accepts the first value attribute anywhere later in the file. In the loop, the check is a plain substring search, which says nothing about the character that follows the match.

Take a column written as <col_a type="C"/> and, on the next line, <col_b value="7"/>. The present lines store "7" for col_a as well as for col_b. If col_a has no attributes at all, its name is wrong too, because the search for a blank runs past the "/>" and the line break into the next line's indentation. If no value attribute follows anywhere, the loop breaks and the column is lost. With the new lines, col_a gets an empty string in both forms and col_b still gets "7". On the output side, if "1" is expected for gnflg_env and the program prints 12, the search for "gnflg_env": 1 succeeds today. With the new check, the 2 after the match makes the test fail.

The natural bound for a column is the start of the next one, and the loop already recognises that by a line break, six spaces and "<". I use the same mark, rather than the next ">", because an attribute value in XML may itself contain ">". For the last column there is no next one, so the bound is npos and its value is still found. When the value search also gives npos, the comparison v < next is false and the column is stored as empty. Keeping such a column in the map, instead of skipping it, preserves the difference between a column that is empty and one that is absent.

For the output, I only require that no digit follows the match. Demanding a comma or a line break would tie the test to the layout of the printed JSON, which is not what it is about. Quoted values already end with their closing quote, so the extra check matters only for bare numbers. It also helps when the expected text is empty: the search then matches just the name and the colon, and a digit printed there now counts as a failure. If the entry is not found at all, the loop reports that and goes on to the next global, so one missing entry does not hide the others.

Columns that carry their own value attribute are read as before, so the expectations built from them do not change. What this test should pin down is that each global is compared with its own column, and that a number is compared to its last digit. Both failure messages include the name, the expected value and the output, which is enough to tell a missing entry from a longer number.

@@ -58,10 +58,14 @@
     // skipped below.
     for (std::size_t at = second; (at = s.find("\n      <", at)) != std::string::npos;) {
         at += 8;
-        const std::size_t name_end = s.find(' ', at);
+        // The column ends where the next one starts (npos for the last). A value attribute found
+        // beyond that belongs to another column, and this one is kept as empty.
+        const std::size_t next = s.find("\n      <", at);
+        const std::size_t name_end = s.find_first_of(" />", at);
         const std::size_t v = s.find("value=\"", name_end);
-        if (v == std::string::npos) break;
-        row[s.substr(at, name_end - at)] = s.substr(v + 7, s.find('"', v + 7) - v - 7);
+        std::string value;
+        if (v < next) value = s.substr(v + 7, s.find('"', v + 7) - v - 7);
+        row[s.substr(at, name_end - at)] = value;
     }
     return row;
 }
@@ -144,10 +148,18 @@
         {"gckey_apl", "\"********\""},
         {"gckey_adj", "\"********\""},
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_NE(r.out.find("\"" + name + "\": " + value), std::string::npos)
-            << name << " = " << value << "\n"
+    for (const auto& [name, value] : expected) {
+        const std::string entry = "\"" + name + "\": " + value;
+        const std::size_t at = r.out.find(entry);
+        EXPECT_NE(at, std::string::npos) << name << " = " << value << "\n" << r.out;
+        if (at == std::string::npos) continue;
+        // A number has no closing quote to end it, so "1" would also be found in "12": no further
+        // digit may follow. At the end of the output the search gives npos, which passes.
+        const std::size_t end = at + entry.size();
+        EXPECT_NE(r.out.find_first_of("0123456789", end), end)
+            << name << " goes on after " << value << "\n"
             << r.out;
+    }
     // The key must be non-empty in the configuration, as an empty string is found at position 0
     // and would fail this check.
     EXPECT_EQ(r.out.find(row["clave_sat_aplicacion"]), std::string::npos);
